When a TopoMetrix image is opened, the size of the scanned area reaches the user only as lines in the information text. The picture itself keeps empty scan parameters, so anything that asks it for its scan range, its units or its raw-to-height factor finds zeros and blank texts, although the header holds these values.

Please give the picture the pixel counts, lateral ranges, units and factor that the header states. An axis whose limits are stored in descending order should still have a positive range, and limits that yield no finite length should count as 0. The information text should stay as it is.

The reader already decodes everything this needs. It loads the four axis limits as `xMin`, `xMax`, `yMin` and `yMax`, the factor, the offset and the unit texts. The limits and the axis unit then go into `window.InfoText` as formatted strings, and that is the only use made of them. `TVKMPicture` has a `ScanPara` member with fields for exactly this information, but nothing between `CreatePicture` and the information lines fills it. A newly created picture therefore keeps the defaults of `TScanPara`: zero pixel counts, zero ranges, a zero scale and empty units.

That matters because the information text is meant for a person, while `ScanPara` is the structured form that other code can calculate with. Code that wants a lateral distance in physical units would have to parse a line such as "X max  : 10um", whose decimal separator even depends on the locale. I expect the native reader fills the same member for its channels, so a TopoMetrix picture probably behaves like an uncalibrated one next to them. Which parts of the viewer or an export consult `ScanPara` still has to be checked, since they will start to see real values for these files.

The natural place to fill it is directly after the `HasImage` check. `CreatePicture` makes a new picture, so anything stored earlier would have no object to live in, and after a failed creation there is no usable image to describe. At that point `window.Picture` is known to exist and have a matrix. Setting the parameters there also means they do not depend on how many samples the file turns out to hold, which is right because they come from the header alone.

I could also store these values in the loader's own `ScanPara`, which exists for the header of a native parameter file. I prefer the picture, because it outlives the open command and is what the document carries around. `SingleImageOpen.cpp` calls `ReadTopoMetrix(*doc)` and uses the boolean result, so neither the signature nor the return value needs to change.

The ranges need a little care, because the header gives limits and not lengths. A plain `Max - Min` is negative when the limits are stored in descending order, and a scan range is a length, so I take the absolute difference. The header fields are also raw 32-bit floats and can hold NaN or infinity. Two very large finite limits of opposite sign can even overflow when subtracted. I test the difference with `std::isfinite` and fall back to 0, which is the value a picture without a known range already has. Testing the result instead of each limit covers the overflow as well.

Both axes need the same rule, and their limits sit in the header as adjacent pairs, at 418 and 422 for X and at 426 and 430 for Y. A small `TAxis` struct with a `Range` method, plus a helper that reads one pair at a given offset, keeps the pair together and states the rule once. The information lines then take `xAxis.Min` and its counterparts. They format the same floats with the same labels, so their text does not change, and descending or non-finite limits still appear there as the header has them.

The remaining fields map directly. `xPixel` is the number of columns and `yPixel` the number of rows, so they take `X` and `Y`, the same values handed to `CreatePicture`. Both lateral units are `axisUnit`, since the header has one text for the two axes, and `PhysUnit` is `zUnit`. `Scale` is documented as the step from a raw number to a value, which is `factor`. `TScanPara` has no field for the additive offset, so `Scale` alone does not reproduce a height when `offset` is not zero, and I say so in a comment.

Take a header with 256 columns, 128 rows, X limits 0 and 10, Y limits 5 and -5, axis unit "um", Z unit "nm" and factor 0.5. Today the picture ends up with `XScanRange` 0, `YScanRange` 0, `Scale` 0 and three empty units. With the new lines it has `xPixel` 256, `yPixel` 128, both ranges 10, both lateral units "um", `PhysUnit` "nm" and `Scale` 0.5. If the X maximum were NaN instead, `XScanRange` would be 0 and `YScanRange` would still be 10.

A test should build such a header in a temporary file, with different row and column counts so that a swap is caught, and check every field of `ScanPara`. It should include one descending axis, one NaN limit, and one pair such as -3e38 and 3e38 whose difference overflows a float. It should also compare the information lines for the descending axis, to pin down that they still show 5 as the minimum and -5 as the maximum. A file that ends before its samples are complete deserves a case too, because its picture should carry the same parameters as that of a whole file.

@@ -1,5 +1,7 @@
 // TopoMetrix image files: a 512-byte header with texts, size, axis limits, units and
 // the linear conversion, then unsigned 16-bit samples stored column by column.
+// The picture gets the size, axis ranges, units and factor as its scan parameters.
+#include <cmath>
 #include <string>
 
 #include "formats/FileBytes.h"
@@ -15,6 +17,27 @@
   std::string s;
   for (size_t i = offset; i < offset + size && h[i] != 0; ++i) s += static_cast<char>(h[i]);
   return s;
+}
+
+// One lateral axis of the scan: its limits as the header has them, in the axis unit.
+struct TAxis {
+  float Min = 0;
+  float Max = 0;
+
+  // The length of the axis, positive also where the limits are stored in descending
+  // order; 0 (no known range) where they give no finite length.
+  float Range() const {
+    const float range = std::fabs(Max - Min);
+    return std::isfinite(range) ? range : 0.0f;
+  }
+};
+
+// The axis whose lower limit is at `offset` of the header, the upper one behind it.
+TAxis HeaderAxis(const std::vector<uint8_t>& h, size_t offset) {
+  TAxis axis;
+  axis.Min = LoadF32LE(&h[offset]);
+  axis.Max = LoadF32LE(&h[offset + 4]);
+  return axis;
 }
 
 }  // namespace
@@ -38,10 +61,8 @@
   const int32_t dataOffset = LoadI32LE(&h[260]);
   const int32_t Y = LoadI32LE(&h[406]);
   const int32_t X = LoadI32LE(&h[410]);
-  const float xMin = LoadF32LE(&h[418]);
-  const float xMax = LoadF32LE(&h[422]);
-  const float yMin = LoadF32LE(&h[426]);
-  const float yMax = LoadF32LE(&h[430]);
+  const TAxis xAxis = HeaderAxis(h, 418);
+  const TAxis yAxis = HeaderAxis(h, 426);
   const float factor = LoadF32LE(&h[434]);
   const float offset = LoadF32LE(&h[438]);
   const std::string zUnit = HeaderText(h, 450, 10);
@@ -50,15 +71,27 @@
   window.CreatePicture(X, Y);
   if (!window.HasImage()) return false;  // the picture has said why
 
+  // The header has one unit for both lateral axes. Scale is the factor alone: the
+  // scan parameters have no field for the offset of the conversion.
+  TScanPara& para = window.Picture->ScanPara;
+  para.xPixel = X;
+  para.yPixel = Y;
+  para.XPhysUnit = axisUnit;
+  para.YPhysUnit = axisUnit;
+  para.PhysUnit = zUnit;
+  para.XScanRange = xAxis.Range();
+  para.YScanRange = yAxis.Range();
+  para.Scale = factor;
+
   const char sep = msg.DecimalSeparator();
   std::vector<std::string>& info = window.InfoText;
   info.push_back(HeaderText(h, 0, 128));
   info.push_back(HeaderText(h, 128, 128));
   info.push_back("description : " + HeaderText(h, 300, 40));
-  info.push_back("X min  : " + FormatGeneral(xMin, sep) + axisUnit);
-  info.push_back("X max  : " + FormatGeneral(xMax, sep) + axisUnit);
-  info.push_back("Y min  : " + FormatGeneral(yMin, sep) + axisUnit);
-  info.push_back("Y max  : " + FormatGeneral(yMax, sep) + axisUnit);
+  info.push_back("X min  : " + FormatGeneral(xAxis.Min, sep) + axisUnit);
+  info.push_back("X max  : " + FormatGeneral(xAxis.Max, sep) + axisUnit);
+  info.push_back("Y min  : " + FormatGeneral(yAxis.Min, sep) + axisUnit);
+  info.push_back("Y max  : " + FormatGeneral(yAxis.Max, sep) + axisUnit);
   info.push_back("Z unit : " + zUnit);
 
   // A negative offset lies before the file: no samples there.
